In caption mode the strip is only a rough title bar. Dragging it on a maximised window shifts the window at full size; the window should be restored first and stay under the pointer. A drag cannot be abandoned: Escape should put the window back, maximised again if it was. The grabbed spot can end up behind a taskbar; it should stay in the usable screen area. A release that the strip misses can leave it holding the mouse, or start a move with no button down. The strip's parent should be told of restoring and maximising through WM_MAIN_PLACEMENT.

The caption drag has two halves today. StartWindowMove records m_moveOffset as the pointer position minus the window position, sets m_moving and captures the mouse. The motion handler then moves the top-level window to the pointer minus that offset for as long as m_moving is set and the left button is down. That is enough for an ordinary window whose release reaches the strip, and the gaps are all in the other situations.

The maximised window is the most visible gap, because StartWindowMove never asks about that state. Take a window maximised at (0, 0) on a screen 1920 pixels wide, grabbed at (1600, 12). The offset becomes (1600, 12), and a motion to (1620, 42) moves the window to (20, 30). Nothing in these lines restores it, so it is the full-size window that gets pushed partly off the screen.

The window therefore has to be restored before the move begins, and the old offset no longer fits the narrower window. I scale the horizontal part by the two widths and keep the vertical part, since the strip is probably near the top in both states. With a restored width of 1200, the offset (1600, 12) becomes (1000, 12), and the same motion to (1620, 42) puts the window at (620, 30). The pointer is then five sixths of the way across the window, as it was before.

There are two ways to restore: calling Maximize(false) on the top-level window, or sending WM_MAIN_PLACEMENT to the strip's parent, as a double click already does. The message header gives wParam 9 as restore and 11 as maximise, with other values toggling. I send the message first, because the parent probably keeps its own state or buttons in step there. If the window's IsMaximized() still disagrees afterwards, I call Maximize directly, so a parent that ignores the message also gets the right result. The message has to be sent rather than posted, because the restored width is needed on the very next line.

The restored window sits at its normal position until something moves it, which may be far from the pointer. The starter therefore places it under the pointer at once instead of waiting for the next motion. It does so only when the window was maximised; in an ordinary move the window already is where it should be.

Escape needs more care, because key events go to the window with the focus, which is seldom the strip. Binding wxEVT_CHAR_HOOK on the strip would miss most of them, and polling the key state in the motion handler would miss a short tap made while the mouse is still. Binding on the top-level window would depend on no child consuming the key first, and would mean unbinding a handler while it runs. A wxEventFilter sees the event before any window does, and it can be registered just for the duration of the move. It also consumes the key, so a dialog that closes on Escape does not close while the user is only abandoning a drag.

The filter needs the starting position and whether the window was maximised. I take the position after the restore, so it is the window's normal position. On Escape the window first goes back there and is then maximised if it was maximised before. In that order, a later restore finds the old normal position and not some point along the abandoned drag.

This extra state sits in a small class local to the source file, shared by the constructor's handlers through a shared_ptr. Its callback for ending the move captures the strip and not the shared_ptr, because a reference back to itself would keep the filter alive forever. The destructor unregisters the filter, so a strip destroyed in the middle of a move leaves no dangling filter once its handlers are freed.

The third gap is where the window can be dropped. The motion handler uses the raw pointer position, so the grabbed spot can land behind a taskbar. Suppose the usable area of a 1080-pixel-high screen ends at y 1039, the offset is (40, 10) and the pointer is at (540, 1060). Today the window goes to (500, 1050), and its grabbed spot is covered. I clamp the pointer to the usable area of its display, which gives y 1039 and a window at (500, 1029). At (540, 310) the clamp does nothing, and the result is still (500, 300).

Clamping the pointer is better than clamping the window rectangle, because users do push a window partly off the side on purpose, and that stays possible. It only guarantees that the place they hold remains within reach. If wxDisplay finds no display at the point, or reports an empty area, the pointer is used as it is.

The last gap is the missed release. The motion handler calls CaptionMove whether or not a button is down, and a press arms m_drag without capturing the mouse. Say the user presses at (20, 1), leaves the strip over its top edge, releases there and comes back at (60, 12). m_drag is still armed and the distance exceeds its 8 pixels, so StartWindowMove captures the mouse with no button held. The next motion does not move the window, because LeftIsDown() is false, but the capture stays until some later release arrives.

With the new handler, a motion without the left button ends whatever is pending: it disarms m_drag, stops the filter and gives back the capture if a move was running. The release handler and the capture-lost handler take the same path. In the capture-lost case HasCapture() should already be false, so ReleaseMouse is not called for a capture that is gone. After Escape the button is usually still down, but m_drag is disarmed, so further motions start nothing until the next press.

CaptionMove itself stays free of the button check. The strip's tests call CaptionPress and CaptionMove directly with plain points and replace the starter through SetCaptionMoveStarter, so the check belongs in the mouse handler, where a real event carries the button state. The double click still posts the toggle value 0, now as a named constant beside the two other placement values.

Tests should pin down a few things. Dragging a maximised window should give the parent one WM_MAIN_PLACEMENT with wParam 9 and leave the window narrower and under the pointer; Escape should then send 11. For an ordinary window, Escape should bring back the exact starting position with no placement message. A motion event without a button after a press should not call the starter. One point still has to be checked by hand: on a desktop that resizes windows asynchronously, GetSize() may still return the maximised width just after the restore, and the scaled offset would then be too large.

@@ -4,7 +4,8 @@
  * background and draws the labels over it; code that changes the bitmaps resets m_bufferSize so
  * that the cache is rebuilt. In caption mode a press arms m_drag, a later motion starts the move
  * and captures the mouse, and further motions carry the top-level window along until the button is
- * released or the capture is lost.
+ * released, the capture is lost or Escape puts the window back where it was. A maximised window is
+ * restored when its move starts.
  */
 #include "shell/widgets/SkinButtonsStatic.h"
 
@@ -14,9 +15,103 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
+#include <wx/eventfilter.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int kDefaultButtonId = 1005;
+
+// The wParam of WM_MAIN_PLACEMENT.
+constexpr int kPlacementToggle = 0;
+constexpr int kPlacementRestore = 9;
+constexpr int kPlacementMaximise = 11;
+
+bool IsMaximised(wxWindow* top) {
+    const auto* frame = dynamic_cast<wxTopLevelWindow*>(top);
+    return frame && frame->IsMaximized();
+}
+
+// The host (the strip's parent) is asked first, as after a double click, so that it can keep its
+// own state in step. Where it leaves the window as it was, the window is placed directly.
+void PlaceWindow(wxWindow* host, wxWindow* top, bool maximise) {
+    SendPrivateMessage(host, WM_MAIN_PLACEMENT, maximise ? kPlacementMaximise : kPlacementRestore, 0);
+    if (IsMaximised(top) == maximise) return;
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(top)) frame->Maximize(maximise);
+}
+
+// The pointer's distance from the window's corner after a restore. It keeps its share of the width:
+// 1600 of 1920 pixels become 1000 of 1200.
+wxPoint RestoredOffset(const wxPoint& offset, int maximisedWidth, int restoredWidth) {
+    if (maximisedWidth <= 0) return offset;
+    return wxPoint(offset.x * restoredWidth / maximisedWidth, offset.y);
+}
+
+// The nearest point in the usable area of the pointer's display. A window that follows this point
+// keeps its grabbed spot clear of a taskbar, so it can be grabbed there again.
+wxPoint ReachablePoint(const wxPoint& pointer) {
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND) return pointer;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (area.IsEmpty()) return pointer;
+    return wxPoint(std::clamp(pointer.x, area.GetLeft(), area.GetRight()),
+                   std::clamp(pointer.y, area.GetTop(), area.GetBottom()));
+}
+
+// Watches for Escape while a window move runs and then puts the window back. Keys go to the window
+// with the focus, which is seldom the strip, so an event filter catches them. The strip's handlers
+// share the guard; it goes away with them and then stops watching.
+class CCaptionMoveGuard : public wxEventFilter {
+public:
+    // `release` ends the move in the strip. It must not own the guard, or neither is ever freed.
+    explicit CCaptionMoveGuard(std::function<void()> release) : m_release(std::move(release)) {}
+    ~CCaptionMoveGuard() override { StopWatching(); }
+
+    // Called once the window is restored, so that its present position is its normal one.
+    void Start(wxWindow* host, wxWindow* top, bool wasMaximised) {
+        StopWatching();
+        m_host = host;
+        m_top = top;
+        m_start = top->GetPosition();
+        m_wasMaximised = wasMaximised;
+        wxEvtHandler::AddFilter(this);
+        m_watching = true;
+    }
+
+    // Ends a running move, or a press that has not become one.
+    void End() {
+        StopWatching();
+        m_release();
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        End();
+        // The normal position comes first, so a later restore finds it again.
+        m_top->Move(m_start);
+        if (m_wasMaximised) PlaceWindow(m_host, m_top, true);
+        return Event_Processed;
+    }
+
+private:
+    void StopWatching() {
+        if (!m_watching) return;
+        m_watching = false;
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    std::function<void()> m_release;
+    wxWindow* m_host = nullptr;
+    wxWindow* m_top = nullptr;
+    wxPoint m_start;
+    bool m_wasMaximised = false;
+    bool m_watching = false;
+};
 }  // namespace
 
 // ---- CSkinButton ----
@@ -81,6 +176,17 @@
     // Render covers the whole client area, so the toolkit need not erase it first, which would
     // flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    const auto guard = std::make_shared<CCaptionMoveGuard>([this] {
+        m_drag.Disarm();
+        if (!m_moving) return;
+        m_moving = false;
+        if (HasCapture()) ReleaseMouse();
+    });
+    // Keeps the pointer at the same spot of the window: with m_moveOffset (40, 10) and the pointer
+    // at screen (540, 310), the window goes to (500, 300).
+    const auto follow = [this](const wxPoint& pointer) {
+        if (wxWindow* top = wxGetTopLevelParent(this)) top->Move(ReachablePoint(pointer) - m_moveOffset);
+    };
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         Render(dc, wxRect(GetClientSize()));
@@ -90,29 +196,35 @@
         CaptionPress(e.GetPosition());
         e.Skip();
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        if (m_moving && e.LeftIsDown()) {
-            // Keeps the pointer at the same spot of the window: with m_moveOffset (40, 10) and the
-            // pointer at screen (540, 310), the window goes to (500, 300).
-            if (wxWindow* top = wxGetTopLevelParent(this)) top->Move(ClientToScreen(e.GetPosition()) - m_moveOffset);
+    Bind(wxEVT_MOTION, [this, guard, follow](wxMouseEvent& e) {
+        if (!e.LeftIsDown()) {
+            // The release went to another window: a press is not captured until it becomes a move.
+            guard->End();
+        } else if (m_moving) {
+            follow(ClientToScreen(e.GetPosition()));
             return;
+        } else {
+            CaptionMove(e.GetPosition());
         }
-        CaptionMove(e.GetPosition());
-        e.Skip();
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        m_drag.Disarm();
-        if (m_moving) {
-            m_moving = false;
-            if (HasCapture()) ReleaseMouse();
-        }
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [guard](wxMouseEvent& e) {
+        guard->End();
         e.Skip();
     });
     // The toolkit requires a window that captures the mouse to handle this event. The capture is
-    // already gone here, so only the flag is reset.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_moving = false; });
+    // already gone here, so the guard finds nothing to release and only resets the state.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [guard](wxMouseCaptureLostEvent&) { guard->End(); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { CaptionDoubleClick(); });
-    m_moveStarter = [this] { StartWindowMove(); };
+    m_moveStarter = [this, guard, follow] {
+        wxWindow* top = wxGetTopLevelParent(this);
+        const bool wasMaximised = IsMaximised(top);
+        StartWindowMove();
+        if (!m_moving) return;
+        guard->Start(GetParent(), top, wasMaximised);
+        // The restored window is at its normal position, which may be far from the pointer.
+        if (wasMaximised) follow(wxGetMousePosition());
+    };
 }
 
 CSkinButtonsStatic::~CSkinButtonsStatic() {
@@ -297,16 +409,22 @@
 void CSkinButtonsStatic::CaptionDoubleClick() {
     if (!m_captionMode) return;
     m_drag.Disarm();
-    PostPrivateMessage(GetParent(), WM_MAIN_PLACEMENT, 0, 0);
+    PostPrivateMessage(GetParent(), WM_MAIN_PLACEMENT, kPlacementToggle, 0);
 }
 
 void CSkinButtonsStatic::StartWindowMove() {
     wxWindow* top = wxGetTopLevelParent(this);
     if (!top) return;
     const wxPoint pointer = wxGetMousePosition();
-    // The motion handler subtracts this distance from the pointer. The capture keeps motions
-    // coming when the pointer leaves the strip.
+    // The motion handler subtracts this distance from the pointer.
     m_moveOffset = pointer - top->GetPosition();
+    if (IsMaximised(top)) {
+        // The message is handled at once, so the restored width can be read right after it.
+        const int maximisedWidth = top->GetSize().x;
+        PlaceWindow(GetParent(), top, false);
+        m_moveOffset = RestoredOffset(m_moveOffset, maximisedWidth, top->GetSize().x);
+    }
     m_moving = true;
+    // The capture keeps motions coming when the pointer leaves the strip.
     if (!HasCapture()) CaptureMouse();
 }
